In the card look, marking days puts a dot under a day that has to-do items, but a day that has only events from the user's calendars gets no mark. Someone who keeps appointments in a calendar and not in the to-do list therefore sees an empty month. When day marking is on, the days whose events the program has at hand should get a dot too, in the event colour where that colour is readable on the card. A day with both should show two dots side by side. Today's dots stay white.

The month card decides which days to mark from a single value. `paintMonthDays` sets `marked` to `context.daysWithItems` when `options.markDays` is 1 and to 0 otherwise, and it draws one dot for each day whose bit is set. That bit field holds only to-do items, so an event can never cause a dot. The render context already carries the events as well, in `context.events`, and the day grid simply never looks at them.

Take May 2020 with day marking on, to-do items on the 17th and one event on the 19th. `marked` then has only bit 17 set. For the 19th, `marked & (1u << d)` is 0, so nothing is drawn under that number, although the event is available in the same `context` object. With the new lines, `dayMarks` sets bit 19 in `marks.events`, and the 19th gets one dot, centred under its number.

I keep this under the existing `markDays` option and do not add a new one. A new setting would need a field in the options, a place in the dialog and a stored key, none of which belongs to the painter. A user who asked for busy days to be marked most likely means events as well, and with marking off, `dayMarks` returns two empty bit fields, so the grid stays without dots as it is now.

The simplest approach would be to OR the event days into `marked` and leave the drawing alone. That would show that a day is busy, but it would hide the reason, and the to-do panel already has a separate colour for events. Two separate bit fields cost little more and let the month card follow the same colour scheme. I put them in a small struct, `DayMarks`, whose `hasItems` and `hasEvents` members keep the bit test out of the painting code.

The events have to be filtered by month. The context describes them as events on the days the panel lists, and that range can run past the end of the month on the card. An event on 2 June must not mark 2 May, so `dayMarks` compares both the year and the month of `event.date` before it sets a bit. An invalid date is harmless here, because `QDate` returns 0 for its year and month, and that matches no month on the card.

Several events on one day set the same bit again, so that day still gets one event dot. I considered one dot per event, but the space under a number is narrow, and a count that has to stop at two or three would raise more questions than it answers. The dot only says that there is something on that day.

When a day has both kinds, the dots share the middle. They are 6 units apart, so `paintDayDots` moves the item dot 3 units left and the event dot 3 units right of `cell.center().x()`. With a radius of 2.2 units, that leaves 1.6 units between their edges. I could have left the item dot in the centre and put the event dot beside it, but the pair would then look shifted under its number.

A day with only one kind has no shift. For items, the result is the same as before: radius 2.2, centred horizontally, 6 units above the bottom of the cell, in the colour of the number. At a scale of 1.5 that is a radius of 3.3 pixels, 9 pixels above the bottom, under the present lines and under the new ones. On a day with both kinds, the item dot moves 4.5 pixels to the left at that scale.

Colour needs some care, because the user picks the event colour for the to-do panel and the month card has its own background colour. If someone gives the month card the same teal as the standard event colour, a teal dot disappears on it. `eventOn` therefore adds up the differences of the red, green and blue channels and uses the event colour only when the sum is at least 96. Otherwise it returns `textOn(card)`, which is chosen to be readable on that card.

With the standard event colour, which is red 0, green 122 and blue 150, a white card gives 255 + 133 + 105 = 493, so the dot is teal. A card in exactly that teal gives 0, so the dot takes the text colour. I compare channels and not grey levels because a red dot on a grey card of equal brightness is still easy to see, and a grey comparison would reject it. In the fallback case an item dot on an ordinary weekday may have the same colour as the event dot, but a day with both still shows two dots.

Today is a special case, because its number is white on a disc in the accent colour. The event colour was never checked against that disc, and teal on red would be hard to read at this size. I therefore pass the number's own colour for the event dot when `isToday` is true, so both kinds are white there. One white dot does not say which kind it stands for, but the panel probably lists today's entries in full, so I accept that.

The event colour belongs in `MonthLayout` next to `ink`, `accent` and `muted`, because those are also derived once from the palette and the card. `monthLayout` is initialised as an aggregate, so the new `event` member comes last and its value comes last in the list. That way the contrast test runs once per picture and not once per day.

The marks can only cover events that are in the context. Days beyond the range the panel asks for will have no event dot, and when the panel is off there are probably no events at all. Reading calendars for the whole month is the job of whoever fills the context, and the painter should not start reading files. If that range is widened later, the card will mark the additional days without further work here.

A test should pin down the dot positions by sampling pixels within a day's cell, with day marking on. It should cover a day with only an event, a day with both kinds, a day with only items, and an event in a neighbouring month that must leave the same day number unmarked. It should also check that today's event dot is white, that a card in the event colour gets a dot in the text colour, and that no event dot appears when `markDays` is 0. I would also look at a painted picture to confirm that today's pair of dots stays inside the disc.

@@ -4,8 +4,8 @@
  * Canvas::paintSmooth. Sizes are units at 100 % that LengthScale turns into pixels, and CardPlace
  * maps a rectangle in units, measured from a box's corner, to screen pixels. calendarCardBox gives
  * the card's rectangle, kept on the screen. paintCards fills the card, builds the colours and grid
- * origin once with monthLayout, and draws the heading, then the days. It then trims the agenda to
- * the lines the remaining screen height can hold.
+ * origin once with monthLayout, and draws the heading, then the days with their dots for to-do
+ * items and events. It then trims the agenda to the lines the remaining screen height can hold.
  */
 #include "calendar/CardPainter.h"
 
@@ -119,7 +119,20 @@
     QColor ink;
     QColor accent;
     QColor muted;
+    // The dot of a day that has events.
+    QColor event;
 };
+
+// The event colour where it can be told from the card, else the card's text colour. The user
+// chooses it for the to-do panel, whose background can differ from the month card's.
+QColor eventOn(QRgb card, QRgb event)
+{
+    // The differences of the three channels added up, 0 to 765. Below 96 a small dot is lost on
+    // the card.
+    const int apart = std::abs(qRed(card) - qRed(event)) + std::abs(qGreen(card) - qGreen(event))
+        + std::abs(qBlue(card) - qBlue(event));
+    return apart >= 96 ? QColor::fromRgb(event) : textOn(card);
+}
 
 MonthLayout monthLayout(const Options &options, const Palette &palette, const RenderContext &context)
 {
@@ -131,7 +144,8 @@
                   kPadding + kTitle + kDateLine + 6 + kHeader,
                   textOn(palette.calendar),
                   accentOn(palette.calendar),
-                  textOn(palette.calendar)};
+                  textOn(palette.calendar),
+                  eventOn(palette.calendar, palette.event)};
     // Muted text is the ink colour at 60 % alpha.
     m.muted.setAlphaF(0.6f);
     return m;
@@ -164,12 +178,66 @@
     }
 }
 
+// Which days of the month get a dot, as bits (day d is bit d).
+struct DayMarks
+{
+    std::uint32_t items = 0;
+    std::uint32_t events = 0;
+
+    bool hasItems(int day) const { return (items & (1u << day)) != 0; }
+    bool hasEvents(int day) const { return (events & (1u << day)) != 0; }
+};
+
+// No marks at all unless the user wants days marked.
+DayMarks dayMarks(const Options &options, const RenderContext &context, std::int16_t year, std::int16_t month)
+{
+    DayMarks marks;
+    if (options.markDays != 1)
+        return marks;
+    marks.items = context.daysWithItems;
+    for (const CalendarEvent &event : context.events) {
+        // The days ahead can reach into the next month, and another month can be on the card.
+        if (event.date.year() == year && event.date.month() == month)
+            marks.events |= 1u << event.date.day();
+    }
+    return marks;
+}
+
+void paintDot(QPainter &p, QPointF center, double radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
+
+// The dots under a day's number: one for its to-do items and one for its events. A single dot is
+// centred; two lie side by side around the middle, the items' on the left.
+void paintDayDots(QPainter &p, const QRectF &cell, LengthScale scale, const DayMarks &marks, int day,
+                  const QColor &itemColor, const QColor &eventColor)
+{
+    // In units: a dot's radius, its centre's height above the cell's bottom, and the distance
+    // between the centres of two dots.
+    constexpr double kDotRadius = 2.2;
+    constexpr double kDotRise = 6;
+    constexpr double kDotStep = 6;
+
+    const bool items = marks.hasItems(day);
+    const bool events = marks.hasEvents(day);
+    const double shift = items && events ? scale.exact(kDotStep / 2) : 0.0;
+    const double x = cell.center().x();
+    const double y = cell.bottom() - scale.exact(kDotRise);
+    if (items)
+        paintDot(p, QPointF(x - shift, y), scale.exact(kDotRadius), itemColor);
+    if (events)
+        paintDot(p, QPointF(x + shift, y), scale.exact(kDotRadius), eventColor);
+}
+
 void paintMonthDays(QPainter &p, const CardPlace &card, const Options &options, const MonthLayout &m,
                     const RenderContext &context, std::int16_t year, std::int16_t month)
 {
     const QDate today = context.clock.today();
     const bool currentMonth = today.year() == year && today.month() == month;
-    const std::uint32_t marked = options.markDays == 1 ? context.daysWithItems : 0;
+    const DayMarks marks = dayMarks(options, context, year, month);
     int lastRow = 0;
     // Rows from cellOf are placed as if they start at 1; the card's height leaves room for six.
     for (std::int16_t d = 1; d <= daysInMonth(year, month); ++d) {
@@ -191,13 +259,9 @@
         // The box is shortened by 3 units at the bottom, which lifts the number slightly above the
         // cell's centre.
         text(p, where.adjusted(0, 0, 0, -card.scale.exact(3)), QString::number(d), Qt::AlignCenter);
-        // A dot under the number, in its colour: white on today's disc.
-        if (marked & (1u << d)) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            const double r = card.scale.exact(2.2);
-            p.drawEllipse(QPointF(where.center().x(), where.bottom() - card.scale.exact(6)), r, r);
-        }
+        // The items' dot has the number's colour and the events' dot the event colour. On today's
+        // disc both are white, as the event colour may not show there.
+        paintDayDots(p, where, card.scale, marks, d, color, isToday ? color : m.event);
         // lastRow starts at 0, so the first day's row always gets its number.
         if (options.weekNumbers == 1 && cell.row != lastRow) {
             lastRow = cell.row;
